When the installer deletes one of its own skill folders, it discards any error and still reports the skill as removed. If a folder cannot be deleted, uninstalling prints a "✓ … removed" line and counts as successful, although the skill can still be there for Claude Code to load. The same happens to a skill whose feature is turned off.

A skill folder that cannot be deleted should get a "✗" line that names the skill and the reason, and the install or uninstall report should then count as failed. The remaining skills must still be handled, and successful removals keep their present wording.

Skills are deleted in two places: the loop in `writeSkills` that clears skills whose feature is off, and the loop in `uninstall`. Both call `fs::remove_all` with a `std::error_code` named `ignored`, never look at it, and then push a "✓" line unconditionally. The line therefore says only that the deletion was attempted, while the user reads it as a result.

In `uninstall` the loop also leaves `report.ok` untouched, so a caller that checks the flag is told the same wrong thing as one that prints the lines. `install` does clear `ok` when a line from `writeSkills` starts with "✗". A failed write of a skill already produces such a line, but a failed deletion cannot, because the removal loop has no "✗" form at all.

Take a `murvo` skill folder that the user may read but not write to, with our `SKILL.md` inside. Today `remove_all` fails on the file, the error is dropped, and `uninstall` adds "✓ Skill /murvo removed" with `ok` as it was before. With the new code the line is "✗ Skill /murvo not removed: " followed by the library's message, and `ok` becomes false. For a `wayfell` folder in the same state whose feature is off, `writeSkills` now returns "✓ Skill /wayfell removed (turned off)". It will return the "✗" line instead, and `install` turns that into a failed report. The application also logs the lines of a skill refresh, so its log stops claiming a removal that did not happen.

I put the deletion into one helper, `removeSkill`, which returns the finished line. The lines of the two loops differ only in the words after the skill's name, so the caller passes those words in and the failure text is shared. I use the throwing overload of `remove_all` and append `what()`, because the rest of the installer reports caught exceptions that way. The alternative is to keep the `error_code` and append its `message()`, but that gives only the bare reason, whereas the text of a `filesystem_error` normally includes the path as well. That path is what someone needs to fix the permissions.

The exception must not leave the helper. `writeSkills` returns a list of lines and has no other channel for errors, and an exception in `uninstall` would lose the lines collected so far and skip the skills still to come. With the catch inside `removeSkill`, each attempted deletion ends with exactly one line and the loop moves on to the next name.

The rule that "✗" clears `ok` is now needed by both `install` and `uninstall`. Copying the prefix check would work, but the two copies could drift apart, so I move it into `addSkillLine` and let both use it. The comment above `writeSkills` says that `install` looks for "✗"; it has to name the new helper instead. For `install` itself nothing else changes: "!" lines for skipped skills still leave `ok` alone, and the order of lines is the same.

One edge case remains worth knowing. `remove_all` is not atomic, so it may delete `SKILL.md` and then fail on something else, for instance when the parent folder refuses the removal of the skill's own folder. The "✗" line is still correct, because the folder has not gone. A later run will then probably no longer recognise the folder as ours, since the marker is read from that file, so this failure would be reported only once. Deleting the folder's contents in a chosen order could avoid that, but it would need special care with linked folders, and I do not think that belongs in a fix to the reporting.

A test should make a skill folder read-only, run `uninstall`, and expect a line starting with "✗ Skill /murvo", a false `ok`, the file still present, and another marked skill removed as usual. A second test should do the same through `writeSkills` with `legacyRedirect` off. Both need to be skipped when run as root, since root ignores those permission bits. The success texts should be pinned exactly, because they must not change.

@@ -339,6 +339,24 @@
 }
 
 fs::path skillFile(std::string_view name) { return Paths::claudeSkills() / std::string(name) / "SKILL.md"; }
+
+// Deletes the folder of one of our skills and returns the line for it: ✓ with `outcome` after the
+// name, or ✗ with the reason when the folder could not be deleted completely.
+std::string removeSkill(std::string_view name, const std::string& outcome) {
+  std::string skill = "Skill /" + std::string(name);
+  try {
+    fs::remove_all(skillFile(name).parent_path());
+  } catch (const std::exception& error) {
+    return "✗ " + skill + L(" nicht entfernt: ", " not removed: ") + error.what();
+  }
+  return "✓ " + skill + outcome;
+}
+
+// Adds the line of one skill to the report; a line that starts with ✗ clears ok.
+void addSkillLine(Report& report, const std::string& line) {
+  if (line.starts_with("✗")) report.ok = false;
+  report.lines.push_back(line);
+}
 
 // Unreadable and non-UTF-8 files both count as no text; skillIsOurs then treats the skill as
 // foreign, so it is neither overwritten nor deleted.
@@ -640,8 +658,9 @@
 }
 
 // Returns a line for each skill written, skipped, failed or removed and none for one already
-// current, so an empty result means up to date. The first character carries the outcome: install
-// looks for ✗ to clear ok, while a skipped skill, marked with !, leaves it as it is.
+// current, so an empty result means up to date. The first character carries the outcome:
+// addSkillLine looks for ✗ to clear a report's ok, while a skipped skill, marked with !, leaves it
+// as it is.
 std::vector<std::string> writeSkills(const IntegrationFeatures& features) {
   std::vector<std::string> lines;
   std::set<std::string> enabled;
@@ -669,9 +688,7 @@
   }
   for (auto name : Templates::allSkillNames) {
     if (enabled.count(std::string(name)) || !skillIsOurs(name)) continue;
-    std::error_code ignored;
-    fs::remove_all(skillFile(name).parent_path(), ignored);
-    lines.push_back("✓ Skill /" + std::string(name) + L(" entfernt (abgeschaltet)", " removed (turned off)"));
+    lines.push_back(removeSkill(name, L(" entfernt (abgeschaltet)", " removed (turned off)")));
   }
   return lines;
 }
@@ -753,10 +770,7 @@
   }
   auto skillLines = writeSkills(config.integration);
   if (skillLines.empty()) skillLines.push_back(L("✓ Skills aktuell", "✓ Skills up to date"));
-  for (auto& line : skillLines) {
-    if (line.starts_with("✗")) report.ok = false;
-    report.lines.push_back(line);
-  }
+  for (auto& line : skillLines) addSkillLine(report, line);
   return report;
 }
 
@@ -774,9 +788,8 @@
   }
   for (auto name : Templates::allSkillNames) {
     if (!skillIsOurs(name)) continue;
-    std::error_code ignored;
-    fs::remove_all(skillFile(name).parent_path(), ignored);
-    report.lines.push_back("✓ Skill /" + std::string(name) + L(" entfernt", " removed"));
+    // A skill that stays behind makes the report fail but does not keep the others from going.
+    addSkillLine(report, removeSkill(name, L(" entfernt", " removed")));
   }
   report.lines.push_back(L("Daten in ", "Data in ") + Paths::base().string() + L(" bleiben erhalten.", " is kept."));
   return report;
